The live align camera tests repeat the fake SDK's plumbing inside the test bodies. The ResponseStatus document is written out twice with only its code differing. The fusion switch record's state position appears as a bare 5 in both the write check and the scripted read. Recorded calls are picked out with long chained expressions. This hides what each step checks, and a change to either format has to be made in several places. State each of these details once, so the tests read as camera answers and expected results. Every existing check must stay, with the same expected values.

The calibration test scripts two answers from the camera. Both are complete ResponseStatus documents typed out as string literals, and the only difference between them is the status code, 1 in the first and 4 in the second. The test also carries a mutable reply variable from the first answer to the second and overwrites its status field in between. A reader has to compare two long literals to discover that a single digit matters.

The fusion test has the same weakness in a less visible form. It checks byte 5 of the record the camera was sent, and then builds a 732-byte record of zeros and sets byte 5 to 2 for the next read. Both uses of 5 mean the fusion state, but only the comments say so. If one of them were mistyped, nothing in the code would show that the two positions are meant to be the same.

The third repetition is the way recorded calls are inspected. FakeSdk::calls returns a vector of copies, so each look at the newest call goes through calls, back and then a field, and each count goes through calls, size and a cast to int so that QCOMPARE sees matching types. The cast and the chaining are noise around the values that matter: a request body, a state byte, an argument or a number of calls.

I want a small set of file-local helpers in an unnamed namespace above the test class. pushStatusCode takes the code and queues the whole document. pushFusionState takes the state and queues a record holding it. lastCall and callCount cover the two kinds of inspection. Two constants, FusionRecordSize and FusionStateByte, hold the layout that the scripted read and the write check share.

I considered making these private members of the test class, but none of them needs the panel or the status strip, so free functions are simpler and leave the class to its fixtures and slots. I also considered moving them into the fake SDK's control header. The status document is a matter for calibration tests, though, and a wider interface is not justified by what this test alone needs. Sharing one LiveAlignCamera between the tests is another tempting saving, but lost() stays true after a failure until reset() is called, so a fresh camera in each test is the safer arrangement.

For the layout constants I could use sizeof and offsetof on FusionSwitchRecord instead of numbers. I prefer to keep 732 and 5 as literals, because the test then states the wire format independently of the structure that the implementation probably uses to fill it. Naming them once is enough to remove the duplication.

Two examples show that the scripted data stays the same. For the refusal, the present lines assign a literal containing statusCode 4 and push it. With the helper, pushStatusCode(4) joins the opening tags, the text "4" from std::to_string and the closing tags, which gives exactly the same string, and the expected message still names status 4. For the fusion read, the present lines produce 732 bytes with the value 2 at index 5 and zero elsewhere, and pushFusionState(2) produces the same 732 bytes.

There is one small difference in how the replies are built: the second status answer now starts from a fresh XmlReply instead of the one used before. The present test changes only the status field, so the other fields already have their defaults at both pushes, and the queued replies are equal. The order of the pushes relative to the camera calls must also stay as it is, since each queued result belongs to the next unscripted call of its function.

lastCall keeps the precondition of the present expressions: calling back on an empty vector is undefined, so there must be at least one recorded call of that function. Each place that uses it follows a camera operation that the test has already verified as successful, so I leave that as it is and say it in the comment. Returning the Call by value is right, because the vector it comes from is a temporary and a reference into it would dangle.

No new test case is needed, because the aim is clearer tests and not wider coverage. What has to remain pinned down is the horizontal value 70 in the request body, state 1 in the written switch record, exactly one fusion write after the read, two captures for the picture that outgrows the first buffer, and handle 100 as the first argument of the latest capture. All of these comparisons keep their expected values, and the comments that explain them stay beside them, except that the two about the state byte now speak of the state instead of its position.

@@ -9,6 +9,43 @@
 
 #include <QCheckBox>
 #include <QtTest>
+
+namespace {
+
+// The fusion switch record: its size, and the byte that holds its state, 1 on or 2 off.
+const size_t FusionRecordSize = 732;
+const size_t FusionStateByte = 5;
+
+// Answers the next calibration write with a status document that carries code.
+void pushStatusCode(int code)
+{
+    FakeSdk::XmlReply reply;
+    reply.status = "<ResponseStatus><statusCode>" + std::to_string(code) +
+                   "</statusCode></ResponseStatus>";
+    FakeSdk::pushXmlReply(reply);
+}
+
+// Answers the next read of the fusion switch with a record in this state.
+void pushFusionState(char state)
+{
+    std::string record(FusionRecordSize, '\0');
+    record[FusionStateByte] = state;
+    FakeSdk::pushStdOutput(record);
+}
+
+// The newest recorded call of function; there must be at least one.
+FakeSdk::Call lastCall(const std::string &function)
+{
+    return FakeSdk::calls(function).back();
+}
+
+// An int, so that QCOMPARE takes it beside a plain number.
+int callCount(const std::string &function)
+{
+    return int(FakeSdk::calls(function).size());
+}
+
+} // namespace
 
 // Each test builds a LiveAlignCamera over the shared panel and status strip, drives it, and checks
 // its results against what the fake SDK recorded.
@@ -31,19 +68,15 @@
 void TestLiveAlignCamera::calibrationWrites()
 {
     LiveAlignCamera camera(&panel, &status);
-    FakeSdk::XmlReply reply;
-    reply.status = "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>";
-    FakeSdk::pushXmlReply(reply);
+    pushStatusCode(1);
     QString error;
     // Status code 1 counts as accepted. horScale 70 must reach both the panel and the request
     // body.
     QVERIFY(camera.writeCalibration(SettingParams{3, 1, 0, 70, 20}, &error));
     QCOMPARE(camera.calibration().horScale, 70); // shown in the panel
-    QVERIFY(FakeSdk::calls("CamNet_StdXmlConfig").back().body.find("<horizontal>70<") !=
-            std::string::npos);
+    QVERIFY(lastCall("CamNet_StdXmlConfig").body.find("<horizontal>70<") != std::string::npos);
 
-    reply.status = "<ResponseStatus><statusCode>4</statusCode></ResponseStatus>";
-    FakeSdk::pushXmlReply(reply);
+    pushStatusCode(4);
     // Any other status code is a refusal, reported with its code, and the camera is not marked
     // lost.
     QVERIFY(!camera.writeCalibration(SettingParams(), &error));
@@ -74,17 +107,15 @@
     QString error;
     QVERIFY(camera.setFusion(true, &error));
     QVERIFY(box->isChecked());
-    // Byte 5 of the written switch record is 1 for on.
-    QCOMPARE(int(FakeSdk::calls("CamNet_SetStdConfig").back().input.at(5)), 1);
+    // The state in the written switch record is 1 for on.
+    QCOMPARE(int(lastCall("CamNet_SetStdConfig").input.at(FusionStateByte)), 1);
 
-    std::string off(732, '\0');
-    // A read record with state byte 2 reads as off and unchecks the box without a write.
-    off[5] = 2;
-    FakeSdk::pushStdOutput(off);
+    // A read record with state 2 reads as off and unchecks the box without a write.
+    pushFusionState(2);
     QVERIFY(!camera.fusionOn());
     QVERIFY(!box->isChecked());
     QCOMPARE(emitted, 0);
-    QCOMPARE(int(FakeSdk::calls("CamNet_SetStdConfig").size()), 1);
+    QCOMPARE(callCount("CamNet_SetStdConfig"), 1);
 
     FakeSdk::pushFailure("CamNet_SetStdConfig", CAMNET_ERR_TIMED_OUT);
     QVERIFY(!camera.setFusion(true, &error));
@@ -124,8 +155,8 @@
     QCOMPARE(picture.frameNumber, 7u);
     QCOMPARE(picture.decodedAtUs, 123456ull);
     // The buffer grows once, so the SDK capture is called twice.
-    QCOMPARE(int(FakeSdk::calls("CamNet_CapturePicture").size()), 2);
-    QCOMPARE(FakeSdk::calls("CamNet_CapturePicture").back().args.at(0), int64_t(100));
+    QCOMPARE(callCount("CamNet_CapturePicture"), 2);
+    QCOMPARE(lastCall("CamNet_CapturePicture").args.at(0), int64_t(100));
 
     // Channel 2 has shown nothing yet.
     QVERIFY(link->realPlay(WId(0), 2));
